When a run is resumed, the "Espaço em disco" check on the server still asks for room for the whole database, its unpacked copy, the installer and the update, even when the earlier run already put them on C:. A machine that has room for the rest is told FALHA and to free space it does not need. In a resumed run the check should count only what is still to be written, taking finished download steps and broken-off downloads into account, and its reason should say so. If what a finished step left is gone or changed, that step counts in full. New runs keep today's result and text.

The disk space check adds up one fixed sum: the database size times one plus FATOR_DE_DESCOMPACTACAO, plus the installer, plus the update. It compares that sum with what diskSpace reports as available. Nothing in espacoLivre knows whether the run is new or resumed, because it receives only the step, the database size and the offer of the download server.

That is right for a new run and wrong for a resumed one. The free space reported now is already reduced by whatever the earlier run wrote. Asking for the full sum on top of that counts the same bytes twice: once as space that is gone, and once as space that is still needed.

Take a database of 2 GB, an installer of 300 MB and an update of 50 MB, with 6 GB free on a machine where the database step already ended well. The present lines compute five times 2 GB plus 350 MB, which legivel writes as "10,3 GB", so the result is FALHA with the advice to free space on C:. The run only has 350 MB left to download. With the new lines the database contributes 0, the sum prints as "350,0 MB", and the result is OK.

The file already treats a resumed run specially in pastaDeDados, which reads the record and accepts a data folder filled by a database step marked "concluida". So the two checks can disagree today: one says the database was already downloaded, the other demands room to download it again. The record is therefore the natural source for the space check too, and I do not need a new one.

The record's word alone is not enough for the space check, though. If someone deleted the unpacked database after the first run, the step probably has to do its work again, and it needs the full room. oQueMudou answers exactly this from the list of what each step left, so I count a step as done only when its outcome is "concluida" and oQueMudou reports nothing. I call it without a hash function. Existence and size are enough for an estimate, and hashing gigabytes would make a check that should be quick into a slow one.

Broken-off downloads need a finer rule, since only part of the file is on the disk. The record names each partial file, and tamanhoDoArquivo gives its current length. I add up the partial files that lie in the data folder and, separately, those in the update folder, comparing paths through dobrarCaixa because Windows ignores letter case. A partial file that no longer exists has no size and counts as 0.

I subtract those bytes whether or not the download will really be continued. If the server still has the same version, the step appends to the file. If it does not, the step starts over, probably by truncating that same file, which gives the bytes back to the disk. In both cases the extra room needed is the whole size minus what the partial file holds now, so the check does not have to predict which case applies.

Suppose the same sizes, with 1,5 GB of the database already downloaded and 9 GB free. Today the sum is again "10,3 GB" and the check fails. With the new lines it is "8,8 GB", which fits, and the reason adds that "1,5 GB já baixados foram descontados". The unpacked copy stays in the sum, because nothing has been unpacked yet.

Each discount has to be capped by the part it belongs to. When the FTP server does not give the database size, its part is 0, and subtracting a large partial file from it would eat into the room the installer needs. Taking std::min of each part and its partial bytes avoids that, and it also keeps the total from going negative. The amount shown in the reason is the amount really subtracted, so the sentence and the number agree.

The warning about an unknown database size also needs a condition. It exists because a sum without the database is too low to prove anything. Once the database step is done, its size no longer belongs to the sum, so a server that does not answer should not turn an OK into AVISO. I exempt only that case; in every other case the warning stays.

The reason text has to change with the sum, otherwise it would explain a number that it does not describe. I build the part in parentheses in its own function, which names the remaining pieces and says which step already ended. For a new run it gives exactly today's words. When both steps are done there is nothing left to add up, so the check returns early with OK and says so, instead of announcing "0 bytes".

I considered skipping the check altogether in a resumed run. That would hide a real shortage when the earlier run stopped early, which is a likely reason for it to have stopped at all. I also considered passing the finished amounts out of pastaDeDados by reference, as servidorFtp does with the size. That function returns early when the folder is missing or empty and knows nothing of the downloads step, so the space check reads the record itself, inside its own verificar call, where a failure becomes a warning like any other.

Both checks now ask whether a step ended well, so that question gets one small helper that takes the 1-based position in the flow. In pastaDeDados it replaces the fixed index 0. The database step is the first of the server flow, so the answer there is the same, and position 0, for a step the flow does not have, is answered with false. No signature in the header changes, and callers still receive the same kinds of results.

A test should fix the new-run reason word for word, then cover a resumed run with the database step finished, one with both steps finished, and one with a partial file of known length. It should also delete a file that the record lists and expect the full sum again. Finally, a resumed run with the database done and the FTP server silent should not carry the sentence about the unknown size.

@@ -332,6 +332,12 @@
     return v;
 }
 
+// Whether the record says that the step at the 1-based position `etapa` of the flow ended well.
+// Position 0, a step that the flow does not have, never did.
+bool terminouBem(const RegistroDaExecucao& registro, std::size_t etapa) {
+    return etapa > 0 && etapa <= registro.etapas.size() && registro.etapas[etapa - 1].desfecho == "concluida";
+}
+
 // The data folder as the database step will find it.
 Verificacao pastaDeDados(std::size_t etapa, bool retomada) {
     auto& arquivos = platform::machine().files();
@@ -350,10 +356,10 @@
         return v;
     }
     if (retomada) {
-        // A resumed run may find its own files here. The first recorded step is taken as the
-        // database download, which holds as long as that step comes first in the server flow.
+        // A resumed run may find its own files here. The record keeps the steps in the order of
+        // the flow, so this step's position finds its outcome.
         const auto registro = lerRegistro();
-        if (registro && !registro->etapas.empty() && registro->etapas[0].desfecho == "concluida") {
+        if (registro && terminouBem(*registro, etapa)) {
             v.razao = "o banco de dados já foi baixado na execução anterior; a etapa confere o que ela deixou.";
             return v;
         }
@@ -433,24 +439,89 @@
     return {etapa, "Pasta Atualiza", R::OK, std::string(PASTA_ATUALIZA) + " ainda não existe; será criada e compartilhada."};
 }
 
-// Adds up what the run will write and compares it with the free space on the drive of the data
-// folder. It must run after the FTP and download checks, which supply the sizes.
-Verificacao espacoLivre(std::size_t etapa, long long banco, const OfertaDoServidor& o) {
+// What an earlier run left on the disk, as the disk space check of a resumed run counts it. In a
+// new run every member keeps its starting value: all is still to be written.
+struct JaNoDisco {
+    bool banco = false;      // the database step ended well and what it left is still there
+    bool downloads = false;  // the same for the downloads step
+    // The bytes of broken-off downloads, in the data folder and in the update folder.
+    long long parcialDoBanco = 0;
+    long long parcialDosDownloads = 0;
+};
+
+// The bytes now held by the broken-off downloads that the record places in `pasta`. A partial
+// file that is gone counts as nothing.
+long long bytesParciais(const RegistroDaExecucao& registro, const std::string& pasta) {
+    const std::string prefixo = dobrarCaixa(pasta + "\\");
+    long long soma = 0;
+    for (const auto& p : registro.parciais)
+        if (dobrarCaixa(p.arquivo).starts_with(prefixo)) soma += tamanhoDoArquivo(p.arquivo).value_or(0);
+    return soma;
+}
+
+// Reads the record for a resumed run; `banco` and `downloads` are the positions of the two steps
+// that download.
+JaNoDisco deixadoNoDisco(bool retomada, std::size_t banco, std::size_t downloads) {
+    JaNoDisco ja;
+    if (!retomada) return ja;
+    const auto registro = lerRegistro();
+    if (!registro) return ja;
+    // A step whose files are missing or changed may have to be done again, so it counts in full.
+    // Sizes are compared but no hash is taken: this is an estimate, and it has to be quick.
+    const auto intacta = [&](std::size_t etapa) {
+        return terminouBem(*registro, etapa) && !oQueMudou(registro->etapas[etapa - 1].deixou);
+    };
+    ja.banco = intacta(banco);
+    ja.downloads = intacta(downloads);
+    ja.parcialDoBanco = bytesParciais(*registro, PASTA_DADOS);
+    ja.parcialDosDownloads = bytesParciais(*registro, PASTA_ATUALIZA);
+    return ja;
+}
+
+// Says what the sum of the disk space check is made of, for a run that still has to download.
+std::string parcelasDoEspaco(long long banco, const JaNoDisco& ja, long long descontado) {
+    std::string texto;
+    if (ja.banco) {
+        texto = "o instalador e a atualização; a etapa do banco já terminou na execução anterior";
+    } else {
+        texto = "o banco de " + legivel(banco) + " e ele descompactado, estimado em " +
+                std::to_string(FATOR_DE_DESCOMPACTACAO) + " vezes o arquivo";
+        texto += ja.downloads ? "; a etapa dos downloads já terminou na execução anterior"
+                              : ", mais o instalador e a atualização";
+    }
+    if (descontado > 0) texto += "; " + legivel(descontado) + " já baixados foram descontados";
+    return texto;
+}
+
+// Adds up what the run has still to write and compares it with the free space on the drive of the
+// data folder. It must run after the FTP and download checks, which supply the sizes.
+Verificacao espacoLivre(std::size_t etapa, long long banco, const OfertaDoServidor& o, const JaNoDisco& ja) {
     const auto espaco = platform::machine().files().diskSpace(PASTA_DADOS);
     // Not offered is -1, which would lower the sum, so it is raised to 0.
     const long long instalador = std::max(0LL, o.instalador), atualizacao = std::max(0LL, o.tamanhoDaAtualizacao);
     // The archive and its unpacked content lie on the disk together: a 2 GB archive counts as 2 ×
-    // (1 + 4) = 10 GB, plus the installer and the update.
-    const long long precisa = banco * (1 + FATOR_DE_DESCOMPACTACAO) + instalador + atualizacao;
+    // (1 + 4) = 10 GB, plus the installer and the update. A step already done adds nothing.
+    const long long doBanco = ja.banco ? 0 : banco * (1 + FATOR_DE_DESCOMPACTACAO);
+    const long long dosDownloads = ja.downloads ? 0 : instalador + atualizacao;
+    // A partial file is continued or written over, so its bytes are not needed a second time. Each
+    // discount stops at its own part: with an unknown database size, a large partial must not
+    // take away the room for the installer.
+    const long long descontado =
+        std::min(doBanco, ja.parcialDoBanco) + std::min(dosDownloads, ja.parcialDosDownloads);
+    const long long precisa = doBanco + dosDownloads - descontado;
     const auto livre = static_cast<long long>(espaco.available);
+    if (ja.banco && ja.downloads)
+        return {etapa, "Espaço em disco", R::OK,
+                "C: tem " + legivel(livre) + " livres; as etapas do banco e dos downloads já terminaram na execução "
+                                             "anterior, e nada mais será baixado."};
     Verificacao v{etapa, "Espaço em disco", livre >= precisa ? R::OK : R::FALHA, {}};
-    v.razao = "C: tem " + legivel(livre) + " livres; a execução vai gravar cerca de " + legivel(precisa) + " (o banco de " +
-              legivel(banco) + " e ele descompactado, estimado em " + std::to_string(FATOR_DE_DESCOMPACTACAO) +
-              " vezes o arquivo, mais o instalador e a atualização)" +
+    v.razao = "C: tem " + legivel(livre) + " livres; a execução vai gravar cerca de " + legivel(precisa) + " (" +
+              parcelasDoEspaco(banco, ja, descontado) + ")" +
               (livre >= precisa ? "." : ". Libere espaço em C: antes de iniciar.");
     // With an unknown size the sum is too low, so enough space proves little and OK becomes a
     // warning. A failure stands: if even the smaller sum does not fit, the full one will not.
-    if (banco == 0 && v.resultado == R::OK) {
+    // Once the database step is done, its size is no part of the sum and may stay unknown.
+    if (banco == 0 && !ja.banco && v.resultado == R::OK) {
         v.resultado = R::AVISO;
         v.razao += " O tamanho do banco não é conhecido.";
     }
@@ -499,7 +570,9 @@
         oferta = consultarServidorDeDownloads(v.parar());
         return verificacaoDoServidorDeDownloads(downloads, oferta);
     });
-    v.verificar(banco, "Espaço em disco", [&] { return espacoLivre(banco, tamanhoDoBanco, oferta); });
+    v.verificar(banco, "Espaço em disco", [&] {
+        return espacoLivre(banco, tamanhoDoBanco, oferta, deixadoNoDisco(retomada, banco, downloads));
+    });
     const std::size_t instalar = v.etapa("Instalar Servidor");
     v.verificar(instalar, ".NET Framework 3.5", [&] { return dotNet(instalar); });
     for (const auto& f : ferramentas()) {
